The validator tests mostly compare only the name of the refusing rule. A token without "jti" and one with a malformed "exp" both count as "token.member", so a refusal that blames the wrong claim, token part or setting goes unnoticed, although logs rely on it. The tests should also pin what a refusal is about for type, "crit", audience, required claims, times, lifetime, encoding, token form, a failing revocation check and senseless validator rules. They should cover malformed "nbf" and "iat" strings, the audience's position in its array, and which of two faults is reported.

The fixture reduces each validation to one word. `ruleOfHeader` and `ruleOfPayload` return the name of the refusing rule, or "accepted", and `EXPECT_REFUSED` compares the same name. That is enough to show that a bad token is turned away, but an `Error` carries more than its rule. It also has a subject, which is the member, file or parameter concerned, and that subject is what somebody reading a log needs in order to find the fault.

The loss is largest for "token.member". The loop over "sub", "jti", "iat", "nbf" and "exp" removes one claim at a time and expects the same word five times. The validator passes each claim's name along by hand when it reads the times, so a swapped name is an easy slip. If a missing "nbf" were reported as "iat", the present loop would still pass. The same is true of "policy.encoding", which can be about the whole token, its header, its payload or a single claim.

Take a token whose payload has no "jti". Under the present lines the helper gives "token.member", which is also what a missing "sub" gives. Under the new lines it gives "token.member: jti", and a validator that names any other claim fails the test. For a header with "typ" set to "jwt", the text changes from "policy.type" to "policy.type: typ" in the same way.

I put this into one static helper in the fixture, `refusalIn`, which takes any result. It returns "accepted", or the rule's name followed by a colon and the subject, or the bare rule name if the subject is empty. `refusalOfHeader` and `refusalOfPayload` sit on top of it and mirror the two rule helpers, so the individual expectations stay one line long and read as before.

`Error::describe` already produces a similar line, and I considered comparing with that. It also appends what was seen and what was wanted wherever the library fills those in, so the tests would depend on wording that is not their concern. Building the text from `name` and `subject` keeps the expectation to the two facts that matter here.

I don't convert every check. The refusals for an unknown key, an algorithm, the issuer, the clock, a zero byte, malformed Base64 and the signature keep their comparison by rule name. Some of those probably come from the C library underneath, and what they name still has to be checked before a test may insist on it. An expectation I merely guess at would be worse than none, so the old helpers stay beside the new ones.

With the claim named, the times test can grow. Today its list of malformed strings, such as "0x1000000", "01000600" and the second after the year 9999, is tried for "exp" alone, while "nbf" and "iat" only get values that aren't strings. All three go through the same reading of plain decimal digits, so the list should run for all three. A payload with "nbf" set to the string "0x1000000" is not tried at present. In the new loop it must give "token.member: nbf", and the same string in "iat" must give "token.member: iat".

The audience test has a comment that says too much. It states that the audience must be an entry of the "aud" array, but the validator asks `scopeValue`, which returns the first value of the scope entry. An array holding "other" and then "console" is therefore refused with "policy.audience: scope", while "console" followed by "other" is accepted. I add both arrays and correct the comment, because a reader who trusted the old one would expect the first of them to pass.

Encoding is where the subject tells most. Raw bytes that are not UTF-8 are refused while the parts are read, so the subject is "payload" or "header". The escaped half of a surrogate pair is valid UTF-8 as JSON text and is only caught in the decoded claim, so the subject is "sub" or "jti". With the rule alone these two stages look identical. The new expectations show that each stage does its own work.

For the form of the token, padding, a line feed and a leading space are refused about "token", and so is a token that is one character too long. I add "+" and "/", because these are the two characters in which ordinary Base64 differs from Base64url. A wrong number of parts has no subject, and the helper then returns just "token.parts". The expectation thus also pins that nothing misleading is named.

Two faults in one token raise the question of which one is reported, and nothing pins that yet. The validator refuses "crit" while reading, compares "typ" before it chooses a key, and verifies the signature before it looks at the audience. After the audience come "sub" and "jti", then the times, then the lifetime. A new test pairs neighbouring steps. The pair with the wrong signature matters most, since it shows that a missing audience isn't reported for a token that the named key did not sign.

I keep those pairs to faults whose order follows from the validator itself. Combining a missing "sub" with an unreadable "exp" would be tempting, but the library may already object to such an "exp" when it reads the token. A lifetime that is one second too long avoids this question, because the lifetime is only computed after the claims have been examined.

The lifetime, revocation and rules tests gain smaller points. An early "nbf" must not lengthen the lifetime, which counts from "iat", so "nbf" set to "1" is still accepted. The error of the revocation check now has a subject of its own, and it must come through unchanged, because the check's contract says that the token is refused with that error. For the validator's rules, "argument.empty" covers four settings and "argument.range" two, so each expectation now names its setting. A lifetime of one second and a cache of 65536 entries are accepted, which fixes the permitted side of both limits.

No existing case disappears. Wherever a comparison changes, the new text begins with the same rule name, so it demands at least as much as before. `refusalIn` takes its argument as `const auto&`, because both a validated token and a freshly made validator are passed to it. It only needs the conversion to `bool` and `error()`, and both kinds of result offer these.

@@ -70,6 +70,28 @@
     {
         return rule(header(), payload(other));
     }
+    /** The refusing rule's name and, behind a colon, what the refusal is about, if it says so;
+     *  "accepted" if nothing refuses. */
+    [[nodiscard]] static std::string refusalIn(const auto& result)
+    {
+        if (result)
+        {
+            return "accepted";
+        }
+        const Error& error = result.error();
+        const std::string name{error.name()};
+        return error.subject().empty() ? name : name + ": " + std::string{error.subject()};
+    }
+    /** The refusal of a token with these members in its header. */
+    [[nodiscard]] std::string refusalOfHeader(const Members& other) const
+    {
+        return refusalIn(validator().validate(token(header(other), payload())));
+    }
+    /** The refusal of a token with these members in its payload. */
+    [[nodiscard]] std::string refusalOfPayload(const Members& other) const
+    {
+        return refusalIn(validator().validate(token(header(), payload(other))));
+    }
     [[nodiscard]] TokenValidator validator() const
     {
         return TokenValidator::of(keys, rules, clock).value();
@@ -122,9 +144,9 @@
 {
     // "typ" is compared exactly: another case, a missing one, and "at+jwt" are refused until
     // rules.type allows it.
-    EXPECT_EQ(ruleOfHeader({{"typ", "\"jwt\""}}), "policy.type");
-    EXPECT_EQ(ruleOfHeader({{"typ", ""}}), "policy.type");
-    EXPECT_EQ(ruleOfHeader({{"typ", "\"at+jwt\""}}), "policy.type");
+    EXPECT_EQ(refusalOfHeader({{"typ", "\"jwt\""}}), "policy.type: typ");
+    EXPECT_EQ(refusalOfHeader({{"typ", ""}}), "policy.type: typ");
+    EXPECT_EQ(refusalOfHeader({{"typ", "\"at+jwt\""}}), "policy.type: typ");
     // Only "ES256" is accepted, with that case.
     for (const char* name : {"\"ES384\"", "\"es256\"", "\"EdDSA\"", "\"none\"", "\"HS256\""})
     {
@@ -132,14 +154,16 @@
     }
     rules.type = "at+jwt";
     EXPECT_EQ(ruleOfHeader({{"typ", "\"at+jwt\""}}), "accepted");
+    // The other type replaces "JWT" and is not allowed besides it.
+    EXPECT_EQ(refusalOfHeader({{"typ", "\"JWT\""}}), "policy.type: typ");
 }
 
 TEST_F(Validating, WantsNothingCritical)
 {
     // Any "crit" is refused, even null or an empty array.
-    EXPECT_EQ(ruleOfHeader({{"crit", R"(["b64"])"}, {"b64", "false"}}), "policy.critical");
-    EXPECT_EQ(ruleOfHeader({{"crit", "null"}}), "policy.critical");
-    EXPECT_EQ(ruleOfHeader({{"crit", "[]"}}), "policy.critical");
+    EXPECT_EQ(refusalOfHeader({{"crit", R"(["b64"])"}, {"b64", "false"}}), "policy.critical: crit");
+    EXPECT_EQ(refusalOfHeader({{"crit", "null"}}), "policy.critical: crit");
+    EXPECT_EQ(refusalOfHeader({{"crit", "[]"}}), "policy.critical: crit");
 }
 
 TEST_F(Validating, WantsIssuerAndAudienceExactly)
@@ -148,13 +172,17 @@
     EXPECT_EQ(ruleOfPayload({{"iss", "\"Controller\""}}), "policy.issuer");
     EXPECT_EQ(ruleOfPayload({{"iss", ""}}), "policy.issuer");
     for (const char* scope :
-         {"", R"({"aud":["consol"]})", R"({"aud":[]})", R"({"AUD":["console"]})", "\"console\""})
-    {
-        // The audience must be an entry of the "aud" array inside "scope".
-        EXPECT_EQ(ruleOfPayload({{"scope", scope}}), "policy.audience") << scope;
-    }
+         {"", R"({"aud":["consol"]})", R"({"aud":[]})", R"({"AUD":["console"]})", "\"console\"",
+          R"({"aud":["other","console"]})"})
+    {
+        // The audience must be the first value of the "aud" array inside "scope".
+        EXPECT_EQ(refusalOfPayload({{"scope", scope}}), "policy.audience: scope") << scope;
+    }
+    // Another value behind it does no harm.
+    EXPECT_EQ(refusalOfPayload({{"scope", R"({"aud":["console","other"],"USER_PRIV":["9"]})"}}),
+              "accepted");
     // The claim itself is not where the service's own tokens say it.
-    EXPECT_EQ(ruleOfPayload({{"aud", "\"console\""}, {"scope", ""}}), "policy.audience");
+    EXPECT_EQ(refusalOfPayload({{"aud", "\"console\""}, {"scope", ""}}), "policy.audience: scope");
 }
 
 TEST_F(Validating, IgnoresWhatItIsToldToIgnore)
@@ -172,8 +200,8 @@
 {
     for (const char* name : {"sub", "jti", "iat", "nbf", "exp"})
     {
-        // Without any one of these claims, the token is refused.
-        EXPECT_EQ(ruleOfPayload({{name, ""}}), "token.member") << name;
+        // Without any one of these claims, the token is refused, and the refusal names the claim.
+        EXPECT_EQ(refusalOfPayload({{name, ""}}), std::string{"token.member: "} + name) << name;
     }
 }
 
@@ -199,17 +227,22 @@
 
 TEST_F(Validating, WantsTimesInPlainDecimal)
 {
-    for (const char* time : {"0x1000000", "01000600", "+1000600", "-5", "1000600 ", " 1000600", "",
-                             "1000600.5", "253402300800", "99999999999999999999"})
-    {
-        EXPECT_EQ(ruleOfPayload({{"exp", "\"" + std::string{time} + "\""}}), "token.member")
-            << time;
+    for (const char* name : {"exp", "nbf", "iat"})
+    {
+        // The same texts are refused in each of the three, and the refusal names the right one.
+        const std::string refusal = std::string{"token.member: "} + name;
+        for (const char* time : {"0x1000000", "01000600", "+1000600", "-5", "1000600 ", " 1000600",
+                                 "", "1000600.5", "253402300800", "99999999999999999999"})
+        {
+            EXPECT_EQ(refusalOfPayload({{name, "\"" + std::string{time} + "\""}}), refusal)
+                << time;
+        }
     }
     for (const char* time : {"9999999999", "1000000.5", "{}", "[]", "true"})
     {
         // For nbf and iat, any value that isn't a string is refused, a bare number too.
-        EXPECT_EQ(ruleOfPayload({{"nbf", time}}), "token.member") << time;
-        EXPECT_EQ(ruleOfPayload({{"iat", time}}), "token.member") << time;
+        EXPECT_EQ(refusalOfPayload({{"nbf", time}}), "token.member: nbf") << time;
+        EXPECT_EQ(refusalOfPayload({{"iat", time}}), "token.member: iat") << time;
     }
 }
 
@@ -217,10 +250,12 @@
 {
     // 1000601 − 1000000 = 601 s, one second over the 600 s allowed; iat 999999 gives the same 601
     // s.
-    EXPECT_EQ(ruleOfPayload({{"exp", "\"1000601\""}}), "policy.lifetime");
+    EXPECT_EQ(refusalOfPayload({{"exp", "\"1000601\""}}), "policy.lifetime: exp");
     // The largest exp that parses is still refused, but for its lifetime.
-    EXPECT_EQ(ruleOfPayload({{"exp", "\"253402300799\""}}), "policy.lifetime");
-    EXPECT_EQ(ruleOfPayload({{"iat", "\"999999\""}}), "policy.lifetime");
+    EXPECT_EQ(refusalOfPayload({{"exp", "\"253402300799\""}}), "policy.lifetime: exp");
+    EXPECT_EQ(refusalOfPayload({{"iat", "\"999999\""}}), "policy.lifetime: exp");
+    // The lifetime counts from iat, however early nbf is.
+    EXPECT_EQ(refusalOfPayload({{"nbf", "\"1\""}}), "accepted");
 }
 
 TEST_F(Validating, WantsUtf8WithoutZeroBytes)
@@ -230,13 +265,15 @@
          {"\xff", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
           "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xc3\x28", "\xf8\x88\x80\x80"})
     {
-        // Each of these byte strings is refused in the payload and in the header alike.
-        EXPECT_EQ(ruleOfPayload({{"sub", '"' + std::string{bytes} + '"'}}), "policy.encoding");
-        EXPECT_EQ(ruleOfHeader({{"x", '"' + std::string{bytes} + '"'}}), "policy.encoding");
+        // Each of these byte strings is refused in the payload and in the header alike. The
+        // refusal is about the whole part, as its members have not been read yet.
+        const std::string quoted = '"' + std::string{bytes} + '"';
+        EXPECT_EQ(refusalOfPayload({{"sub", quoted}}), "policy.encoding: payload");
+        EXPECT_EQ(refusalOfHeader({{"x", quoted}}), "policy.encoding: header");
     }
     // Half of a pair: the JSON text is UTF-8, the claim is not.
-    EXPECT_EQ(ruleOfPayload({{"sub", R"("\udc00")"}}), "policy.encoding");
-    EXPECT_EQ(ruleOfPayload({{"jti", R"("\udc00")"}}), "policy.encoding");
+    EXPECT_EQ(refusalOfPayload({{"sub", R"("\udc00")"}}), "policy.encoding: sub");
+    EXPECT_EQ(refusalOfPayload({{"jti", R"("\udc00")"}}), "policy.encoding: jti");
     // An escaped zero byte is refused wherever it is.
     EXPECT_EQ(ruleOfPayload({{"sub", R"("admin\u0000.example")"}}), "argument.zero-byte");
     EXPECT_EQ(ruleOfHeader({{"x", R"("\u0000")"}}), "argument.zero-byte");
@@ -247,18 +284,22 @@
     const TokenValidator validator = this->validator();
     const std::string good = token(header(), payload());
     EXPECT_REFUSED("accepted", validator.validate(good));
-    // Padding, a line feed or a leading space is refused before the token is split.
-    EXPECT_REFUSED("policy.encoding", validator.validate(good + "="));
-    EXPECT_REFUSED("policy.encoding", validator.validate(good + "\n"));
-    EXPECT_REFUSED("policy.encoding", validator.validate(" " + good));
-    EXPECT_REFUSED("token.parts", validator.validate(good + ".x"));
-    EXPECT_REFUSED("token.parts", validator.validate(good.substr(0, good.rfind('.'))));
-    EXPECT_REFUSED("token.parts", validator.validate(""));
+    // Padding, a line feed, a leading space or a character that only plain Base64 has is refused
+    // before the token is split.
+    EXPECT_EQ(refusalIn(validator.validate(good + "=")), "policy.encoding: token");
+    EXPECT_EQ(refusalIn(validator.validate(good + "\n")), "policy.encoding: token");
+    EXPECT_EQ(refusalIn(validator.validate(" " + good)), "policy.encoding: token");
+    EXPECT_EQ(refusalIn(validator.validate(good + "+")), "policy.encoding: token");
+    EXPECT_EQ(refusalIn(validator.validate(good + "/")), "policy.encoding: token");
+    // A wrong number of parts is about no part in particular.
+    EXPECT_EQ(refusalIn(validator.validate(good + ".x")), "token.parts");
+    EXPECT_EQ(refusalIn(validator.validate(good.substr(0, good.rfind('.')))), "token.parts");
+    EXPECT_EQ(refusalIn(validator.validate("")), "token.parts");
     // Three empty parts fail on decoding and not on their count.
     EXPECT_REFUSED("base64.malformed", validator.validate(".."));
     // 16384 characters is the longest token that is looked at; it fails only on having one part.
-    EXPECT_REFUSED("argument.length", validator.validate(std::string(16385, 'a')));
-    EXPECT_REFUSED("token.parts", validator.validate(std::string(16384, 'a')));
+    EXPECT_EQ(refusalIn(validator.validate(std::string(16385, 'a'))), "argument.length: token");
+    EXPECT_EQ(refusalIn(validator.validate(std::string(16384, 'a'))), "token.parts");
     std::string altered = good;
     char& middle = altered[altered.rfind('.') + 20];
     // Swapping A and B always changes that signature character.
@@ -281,31 +322,52 @@
     EXPECT_EQ(asked, "number 7 of admin");
     revoked = true;
     EXPECT_REFUSED("policy.revoked", validator.validate(text));
-    // An error from the check refuses the token with the check's own rule.
-    revoked = Error{BMCOAUTH_RULE_FILE_UNREADABLE};
-    EXPECT_REFUSED("file.unreadable", validator.validate(text));
+    // An error from the check refuses the token with the check's own rule and subject.
+    revoked = Error{BMCOAUTH_RULE_FILE_UNREADABLE, "revoked.list"};
+    EXPECT_EQ(refusalIn(validator.validate(text)), "file.unreadable: revoked.list");
     // Each validation asks again: after true and after the error, false is accepted once more.
     revoked = false;
     EXPECT_REFUSED("accepted", validator.validate(text));
 }
 
+TEST_F(Validating, NamesTheFirstOfTwoFaults)
+{
+    // "crit" is refused before "typ" is compared, and "typ" before the key is chosen.
+    EXPECT_EQ(refusalOfHeader({{"crit", "[]"}, {"typ", ""}}), "policy.critical: crit");
+    EXPECT_EQ(refusalOfHeader({{"typ", ""}, {"kid", "\"three\""}}), "policy.type: typ");
+    // The audience is not looked at before the signature is verified.
+    const std::string withoutScope = payload({{"scope", ""}});
+    EXPECT_REFUSED("token.signature",
+                   validator().validate(token(header(), withoutScope, issuer::otherP256Key())));
+    // Then come the audience, "sub", "jti", the times and, last, the lifetime.
+    EXPECT_EQ(refusalOfPayload({{"scope", ""}, {"sub", ""}}), "policy.audience: scope");
+    EXPECT_EQ(refusalOfPayload({{"sub", ""}, {"jti", ""}}), "token.member: sub");
+    EXPECT_EQ(refusalOfPayload({{"jti", ""}, {"exp", "\"1000601\""}}), "token.member: jti");
+    EXPECT_EQ(refusalOfPayload({{"nbf", "\"x\""}, {"exp", "\"1000601\""}}), "token.member: nbf");
+}
+
 TEST_F(Validating, RefusesRulesWithoutSense)
 {
     const auto with = [this](const auto& change) {
         TokenRules changed = rules;
         change(changed);
-        return support::ruleBehind(TokenValidator::of(keys, changed, clock));
+        return refusalIn(TokenValidator::of(keys, changed, clock));
     };
-    EXPECT_EQ(with([](TokenRules& one) { one.issuer = ""; }), "argument.empty");
-    EXPECT_EQ(with([](TokenRules& one) { one.audience = ""; }), "argument.empty");
-    EXPECT_EQ(with([](TokenRules& one) { one.type = ""; }), "argument.empty");
+    EXPECT_EQ(with([](TokenRules& one) { one.issuer = ""; }), "argument.empty: issuer");
+    EXPECT_EQ(with([](TokenRules& one) { one.audience = ""; }), "argument.empty: audience");
+    EXPECT_EQ(with([](TokenRules& one) { one.type = ""; }), "argument.empty: type");
     // An empty check function counts as empty, the same as empty text.
-    EXPECT_EQ(with([](TokenRules& one) { one.revoked = RevocationCheck{}; }), "argument.empty");
-    EXPECT_EQ(with([](TokenRules& one) { one.longestLifetime = 0s; }), "argument.range");
-    // A cache of 65537 entries is out of range, and so is a lifetime of zero.
-    EXPECT_EQ(with([](TokenRules& one) { one.cacheSize = 65537; }), "argument.range");
+    EXPECT_EQ(with([](TokenRules& one) { one.revoked = RevocationCheck{}; }),
+              "argument.empty: revoked");
+    // A lifetime of zero is out of range, and so is a cache of 65537 entries. One second and 65536
+    // entries are not.
+    EXPECT_EQ(with([](TokenRules& one) { one.longestLifetime = 0s; }),
+              "argument.range: longestLifetime");
+    EXPECT_EQ(with([](TokenRules& one) { one.longestLifetime = 1s; }), "accepted");
+    EXPECT_EQ(with([](TokenRules& one) { one.cacheSize = 65537; }), "argument.range: cacheSize");
+    EXPECT_EQ(with([](TokenRules& one) { one.cacheSize = 65536; }), "accepted");
     // A validator without a clock is refused.
-    EXPECT_REFUSED("argument.empty", TokenValidator::of(keys, rules, nullptr));
+    EXPECT_EQ(refusalIn(TokenValidator::of(keys, rules, nullptr)), "argument.empty: clock");
 }
 
 } // namespace
